VQ_Tarv_sig_to_ipv6 rejects an intact signature when it is indented or folded across lines, because the white space uses up part of the 24 characters it looks at. Accept signatures with spaces, tabs or line breaks before or between their base64 digits.

VQ_Tarv_sig_to_ipv6 measures at most kSignatureLength characters of sig, which is 24, and copies them unchanged into its local buffer for the decoder. A 16-byte block needs 22 base64 digits plus two '=' signs, so the window has exactly two characters to spare. Once three blanks stand before or among the digits, the last digit falls outside the window. The copy can then never yield 16 bytes, however leniently the decoder treats the blanks. Text that passes through message headers can probably be indented or folded in this way.

Take three spaces followed by 22 digits and "==". At present the copy holds the three spaces and 21 digits, which is 126 bits or 15 whole bytes at most, so the length check fails. With blanks left out while copying, the buffer holds the 22 digits and "==". The same happens with ten digits, a CR LF and a tab, then twelve digits and "==": today only 21 digits are copied, and afterwards the complete 24 characters are.

Enlarging the window would be simpler, but it would pull in text that follows a signature, and that text has to stay ignored. Skipping only leading blanks would leave the folded case failing. I therefore skip blanks only until 22 characters are collected, and copy the rest as it stands. A sig without a blank in its first 22 characters thus gives the decoder the same characters as today, including an unpadded one followed by a line break. The loop has to test the length before it reads the next character, so that it still reads no further than the 24th character of such a sig.

One narrow input changes the other way. With two blanks before or among 22 unpadded digits and other text directly after them, the window now ends at the last digit, whereas the new copy also takes two characters of that text. The same signature without blanks is already copied like that, so I accept it. A sig of blanks alone gives length 0, just like a null one. Tests should pin down the indented and the folded signature, blanks alone, and a padded signature with trailing text.

@@ -26,7 +26,20 @@
 constexpr const char *kCore = "CORE";
 constexpr const char *kUpdates = "MICROUPDATE";
 constexpr size_t kSignatureLength = 24;
+constexpr size_t kSignatureDigits = 22;  // without the two '=' signs
 constexpr size_t kBlock = 16;
+
+// Copies up to kSignatureLength characters of sig and returns their number; adds no terminator.
+// Blanks before and between the digits are left out. Once kSignatureDigits characters are there,
+// the rest is copied as it stands, so text after an unpadded signature is not drawn closer.
+size_t copy_signature(const char *sig, char *copy) {
+    size_t length = 0;
+    for (; length < kSignatureLength && *sig; ++sig) {
+        const bool blank = *sig == ' ' || *sig == '\t' || *sig == '\r' || *sig == '\n';
+        if (!blank || length >= kSignatureDigits) copy[length++] = *sig;
+    }
+    return length;
+}
 
 void seed_from_clock(uint16_t state[3]) {
     vq_rand48_seed(state, static_cast<int64_t>(time(nullptr)), static_cast<uint32_t>(getpid()));
@@ -49,10 +62,9 @@
     // The lenient decoder works in place and needs a byte of room past the text.
     char copy[kSignatureLength + 8];
     // 16 bytes take 22 base64 digits, or 24 characters with the two '=' signs, so whatever follows
-    // the 24th character is ignored. A null sig becomes length 0, skips the decoder and ends in
-    // the length check below.
-    size_t length = sig ? vq_strnlen(sig, kSignatureLength) : 0;
-    if (length) memcpy(copy, sig, length);
+    // the 24th character copied is ignored. A null or blank sig becomes length 0, skips the decoder
+    // and ends in the length check below.
+    size_t length = sig ? copy_signature(sig, copy) : 0;
     copy[length] = '\0';
     // On entry length is the number of characters, on return the number of decoded bytes, which is
     // what the next check compares with 16.
